The refusal tests check which message box a refused binary project shows, but not what happens to the design that was open. A refused binary project is supposed to leave the document as it was, and a load that emptied or half replaced it would still pass as long as its box reads correctly. That would cost a user unsaved work. Please have the refused binary opens of the own-reason test also check that the document is unchanged. Cover the same for an open design when the file announces far more walls than it holds, or does not exist.

The loop in the own-reason test opens one file, then a binary file that must be refused, and compares the two message boxes. After the binary open it expects one box, and it looks at that box's `informativeText`. The document is not consulted in those lines, although two of the cases begin with a good open, so a design is there when the refusal happens.

The contract of `loadBinaryProject` is that the file is read and checked whole first, and that a refused or unreadable file leaves the document as it was. That promise protects unsaved work, and it is easy to break by clearing the document before reading, or by adding walls while the rest of the file is still being parsed. Neither mistake has to change the text of the box, so a test that reads only boxes can miss both.

To compare the document before and after, I want something stronger than a count of walls. `WriteXMLProject` already turns a model into text in this fixture, so I write the document out, open the file, write the document out again and require equal bytes. A moved wall or a lost door should show up there, whereas a count could stay the same. I use `EXPECT_TRUE` on the comparison with the file name as the message, because two printed project files would bury the useful part of a failure.

This belongs in one fixture helper, `OpenRefusedBinary`, which wraps `Open` and returns the same boxes. The alternative is to repeat the two writes in each test, but then a later case could easily forget one of them. I do not put the check into `Open` itself, because `Open` also serves XML files and good opens, and a good open is meant to change the document. The own-reason loop only has to call the helper for its binary file, and its checks on the boxes stay.

An unchanged document proves little if it was empty to begin with. So after a good first open I also assert `hasDocumentContent()`, which is true when there are walls or furniture. After the refused `bad.xml` I assert nothing about content, since what an XML refusal leaves behind is a separate question. The helper compares with whatever was there just before the binary open, so those cases work either way.

Take `good.xml` followed by `garbage.VXP`. The fixture design has two walls, a door and a chair. Suppose the loader cleared the model and then refused the garbage with a correct reason. The present loop sees one box, a reason starting with `kReason` and differing from the empty `earlier`, and those checks pass. With the helper, the first text holds the two walls and the second does not, so the comparison fails and names `garbage.VXP`. With a loader that keeps its promise, both texts are equal and the case passes.

The loop does not cover two other ways to be refused, so I add a test for them over an open design. One file has a valid head and then a wall tag with a count of 1000000 and no wall after it, so the reader gets past the start of the file before it must stop. The other, `missing.VXP`, is never written and cannot be opened at all. The design is opened once and the refusals follow one another, with the first file tried again at the end, so the test also shows that an earlier refusal does not spoil a later one.

In that test I require at least one box and check that the last one starts with `kReason`, without fixing the number of boxes, because the subject there is the document. The final `hasDocumentContent()` states the outcome directly: the design is still there after three refusals. The opening comment describes only the boxes, so it needs a sentence about the document too. No production code has to change, provided the loader keeps its contract.

@@ -1,4 +1,5 @@
 // The boxes a refused project shows, read off the screen: real message boxes under the display.
+// Also that a refused binary project leaves the document as it was.
 
 #include "shell/ProjectCommands.h"
 
@@ -96,6 +97,17 @@
         return boxes;
     }
 
+    // Opens a binary file that must be refused, as Open does, and checks that the document is the
+    // same afterwards: written as XML before and after the open, it gives the same text.
+    std::vector<Box> OpenRefusedBinary(const QString& name)
+    {
+        const QByteArray before = WriteXMLProject(m_document.model());
+        const std::vector<Box> boxes = Open(name);
+        EXPECT_TRUE(WriteXMLProject(m_document.model()) == before)
+            << name.toStdString() << " was refused but changed the document";
+        return boxes;
+    }
+
     // The good file with `from` (which must be there) replaced by `to`.
     QByteArray Edited(const char* from, const char* to) const
     {
@@ -155,12 +167,15 @@
         // The reason from the earlier open, or an empty string when it showed no box. A good open
         // must show none.
         const QString earlier = before.empty() ? QString() : before.back().informativeText;
-        if (QByteArray(c.first) == "bad.xml")
+        if (QByteArray(c.first) == "bad.xml") {
             ASSERT_TRUE(earlier.startsWith(kReason)) << earlier.toStdString();
-        else
+        } else {
             ASSERT_TRUE(before.empty());
-
-        const std::vector<Box> boxes = Open(QString::fromLatin1(c.binary));
+            // There is a design for the refused file to leave alone.
+            ASSERT_TRUE(m_commands->hasDocumentContent());
+        }
+
+        const std::vector<Box> boxes = OpenRefusedBinary(QString::fromLatin1(c.binary));
         ASSERT_EQ(boxes.size(), 1u);
         const QString reason = boxes[0].informativeText;
         EXPECT_TRUE(reason.startsWith(kReason)) << reason.toStdString();
@@ -172,6 +187,29 @@
             << reason.toStdString();
         EXPECT_EQ(ForeignWord(reason), QString()) << reason.toStdString();
     }
+}
+
+// A binary project is read and checked whole before it replaces the document, so the open design
+// outlives refused files, also several in a row.
+TEST_F(RefusalBoxTest, RefusedBinaryProjectsLeaveTheOpenDesign)
+{
+    ProjectBuilder tooMany;
+    // A valid head, then a wall count with no wall after it.
+    tooMany.Head().Raw(Tags().wall).Int(1000000);
+    m_space.Write(QStringLiteral("tooMany.VXP"), tooMany.Bytes());
+    ASSERT_TRUE(Open(QStringLiteral("good.xml")).empty());
+    ASSERT_TRUE(m_commands->hasDocumentContent());
+
+    // The design is opened only once, and missing.VXP is never written.
+    const char* const files[] = { "tooMany.VXP", "missing.VXP", "tooMany.VXP" };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const std::vector<Box> boxes = OpenRefusedBinary(QString::fromLatin1(file));
+        ASSERT_FALSE(boxes.empty());
+        const QString reason = boxes.back().informativeText;
+        EXPECT_TRUE(reason.startsWith(kReason)) << reason.toStdString();
+    }
+    EXPECT_TRUE(m_commands->hasDocumentContent());
 }
 
 // Regression: reasons were the readers' English ("Error=XML_ERROR_MISMATCHED_ELEMENT ...") and a
